The start screen test covers the request to accept the terms, but not what the player sees after declining. The back button is missing from the buttons whose centre is probed, so it could be covered or off the canvas and the test would still pass, although it is the player's way back to the request.

Please cover the declined state. Declining should replace the request with the other view without starting the hand-over. That view should draw something, and its back button should be on the canvas, be tappable and lead back to a usable request. Existing checks must stay as strict.

The reach check in the wiring test probes `privacyBtn`, `termBtn`, `optionBtn` and `acceptBtn`. `backBtn` is not in that list. The canvas check just above it sits in a loop that also requires each element to be active in the hierarchy, so it probably leaves the back button out as well. The gap follows from the state the test looks at: it inspects the screen as it first appears, and the button belongs to the view that appears after declining.

`Splash_Origin` documents `CannotPart` as the panel's view after declining, `optionBtn` as the control that switches to it, and `backBtn` as the way back to `WelcomPart`. A layout mistake in that view would therefore affect a player who declines and then changes their mind. This file works on the screen as the app registers it, so it is the right place to check real positions and real overlaps.

Adding `backBtn` to the existing list would be wrong. In the first state the button should be hidden, so a raycast at its centre would find whatever is drawn there instead, and the check would fail on a correct screen. Calling `setActive` on the two parts by hand would reveal the button, but it would bypass the controller, and a decline button with no listener would go unnoticed. I want to reach the state as a player does, by tapping the centre of `optionBtn`.

The canvas and reach checks are exactly what the back button needs, so I move both into the fixture as `expectOnCanvas` and `expectReachable` and do not copy them. The bounds stay the same: x and y at least 0, the right edge at most 1924 and the top edge at most 1084. A hit on a child of the button still counts as a hit on the button. The failure texts now take the name from the element itself. In the wiring loop that is the same name, because the element was found by it.

One detail changes with the move. `ASSERT_NE(hit, nullptr)` used to leave the test body, while inside a helper it leaves only that helper. The test is still marked as failed, and the loop goes on to the remaining buttons, which tells a reader more. Since the failing line is now shared by several callers, I also add the button's name to that assertion. Without it, a missing hit would not say which button it concerns.

A third helper, `tap`, sends the press and release to the button's centre and then advances the engine by half a second, which is 30 frames at the default 60 per second. The click itself is probably handled at once, but the frames let layouts and the pressed tint settle before anything is measured. Waiting is harmless here, because the 3 s hand-over delay only matters once the terms are accepted.

The first new test checks that `CannotPart` is hidden to begin with, so that its later appearance means something. After the decline it expects `WelcomPart` to be hidden, `CannotPart` and the back button to be shown, and `handingOver()` to be false. The last of these matters because declining must not be treated as consent. The two visibility checks on the declined view are fatal, since probing or tapping a hidden button would only produce confusing follow-up failures.

After tapping `backBtn`, the test expects the two parts to have swapped again and probes the four request buttons once more. Checking visibility alone would miss a case where the declined view is gone but something it brought along still lies over the accept button. Running the same reach check as in the first state makes "back" mean that the request can be answered again.

Take a back button 200 units wide whose centre is at x 2000. Its rect runs from 1900 to 2100. Under the present lines only the null check looks at that button, so the position passes unnoticed. Under the new lines `r.x + r.w` is 2100, which exceeds 1924, and `expectOnCanvas` fails with the button's name in the message.

Now take a button that is placed correctly but has an unrelated picture over its centre that accepts pointers. At present that passes too. With the new test the raycast returns the picture, which is neither the button nor one of its descendants, so the check fails and says which element covers it. If the button is clear, `hit` is the button itself or a child of it, and the test goes on to tap it.

For the drawing I add a separate test, because it hides `CannotPart` by hand and should not disturb the way back. It takes one picture with the view shown and one with it hidden, with no frame in between, so hiding the view is the only change made. `std::memcmp` over the pitch times the height then has to find a difference. That is deliberately a weak demand: I do not know how much of the panel the view fills, so a percentage would be a guess. Both surfaces come from `shoot`, which probably uses the default size for each, and rows of 1920 four-byte pixels should need no padding that could differ by itself.

I leave out a comparison between the picture before declining and the one after returning. Time passes between those two moments, and if anything in the background moves, the pictures would differ on a correct screen. The new tests use the controller's pointers without a null check of their own, on the assumption that the wiring test already guards them. The `<cstring>` include is needed for `std::memcmp`, and the opening comment should mention the declined view, since the file now covers it.

@@ -1,7 +1,9 @@
-// The start screen as the app defines it: wired, and drawn with its panel.
+// The start screen as the app defines it: wired, and drawn with its panel, before and after the
+// terms are declined.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "app/AppScreens.h"
@@ -45,6 +47,31 @@
         splash = h.screens().findComponent<Controller::Splash_Origin>();
         ASSERT_NE(splash, nullptr);
     }
+
+    // A control lies on the canvas.
+    static void expectOnCanvas(const Element& e) {
+        const Rect r = e.rect().canvasRect();
+        EXPECT_GE(r.x, 0) << e.name();
+        EXPECT_GE(r.y, 0) << e.name();
+        EXPECT_LE(r.x + r.w, 1920 + 4) << e.name();
+        EXPECT_LE(r.y + r.h, 1080 + 4) << e.name();
+    }
+
+    // The button is what a tap at its centre reaches. A hit on a child of the button counts as
+    // the button itself; anything else means that another element lies over its centre.
+    void expectReachable(Button* b) {
+        Element* hit = h.engine().input().raycast(HeadlessEngine::centerOf(b->element()));
+        ASSERT_NE(hit, nullptr) << b->element().name();
+        EXPECT_TRUE(hit == &b->element() || hit->isDescendantOf(b->element()))
+            << b->element().name() << " is covered by " << hit->name();
+    }
+
+    // Taps the button as a player does, then runs half a second so that the screen settles.
+    void tap(Button* b) {
+        h.tap(HeadlessEngine::centerOf(b->element()));
+        h.advance(0.5f);
+    }
+
     HeadlessEngine h;
     // Not owned: it points into the screen held by h.
     Controller::Splash_Origin* splash = nullptr;
@@ -71,21 +98,10 @@
         Element* e = h.screens().find(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_TRUE(e->activeInHierarchy()) << name;
-        // Every control lies on the canvas.
-        const Rect r = e->rect().canvasRect();
-        EXPECT_GE(r.x, 0) << name;
-        EXPECT_GE(r.y, 0) << name;
-        EXPECT_LE(r.x + r.w, 1920 + 4) << name;
-        EXPECT_LE(r.y + r.h, 1080 + 4) << name;
+        expectOnCanvas(*e);
     }
-    // The buttons are what a tap at their centre reaches.
     for (Button* b : {splash->privacyBtn, splash->termBtn, splash->optionBtn, splash->acceptBtn}) {
-        // A hit on a child of the button counts as the button itself; anything else means that
-        // another element lies over its centre.
-        Element* hit = h.engine().input().raycast(HeadlessEngine::centerOf(b->element()));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_TRUE(hit == &b->element() || hit->isDescendantOf(b->element()))
-            << b->element().name() << " is covered by " << hit->name();
+        expectReachable(b);
     }
 }
 
@@ -127,3 +143,38 @@
     }
     EXPECT_GT(colours.size(), 1000u);
 }
+
+TEST_F(SplashScreen, DecliningLeavesAWayBackToTheRequest) {
+    EXPECT_FALSE(splash->CannotPart->activeInHierarchy());
+
+    tap(splash->optionBtn);
+    EXPECT_FALSE(splash->WelcomPart->activeInHierarchy());
+    ASSERT_TRUE(splash->CannotPart->activeInHierarchy());
+    ASSERT_TRUE(splash->backBtn->element().activeInHierarchy());
+    EXPECT_FALSE(splash->handingOver());
+    expectOnCanvas(splash->backBtn->element());
+    expectReachable(splash->backBtn);
+
+    tap(splash->backBtn);
+    EXPECT_TRUE(splash->WelcomPart->activeInHierarchy());
+    EXPECT_FALSE(splash->CannotPart->activeInHierarchy());
+    // The request can be answered again: nothing of the other view is left over its buttons.
+    for (Button* b : {splash->privacyBtn, splash->termBtn, splash->optionBtn, splash->acceptBtn}) {
+        expectReachable(b);
+    }
+}
+
+TEST_F(SplashScreen, RendersTheViewAfterDeclining) {
+    tap(splash->optionBtn);
+    ASSERT_TRUE(splash->CannotPart->activeInHierarchy());
+    Surface shown = shoot(h.screens());
+    ASSERT_NE(shown, nullptr);
+    // No time is advanced here either, so only the hidden view can change the picture.
+    splash->CannotPart->setActive(false);
+    Surface hidden = shoot(h.screens());
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(shown->pitch, hidden->pitch);
+    ASSERT_EQ(shown->h, hidden->h);
+    const size_t bytes = size_t(shown->pitch) * size_t(shown->h);
+    EXPECT_NE(std::memcmp(shown->pixels, hidden->pixels, bytes), 0) << "CannotPart draws nothing";
+}
